The eye's direction in the clip maker's road view follows the planned course at exactly one point ahead. Where the plan goes from a straight into a bend, or back out of one, the picture therefore starts or stops swinging all at once, which looks mechanical. A person takes in a stretch of road and turns into a bend gradually. Please make the view ease into and out of bends. On straights and in the middle of a steady bend it should look where it looks today, and the road's own shape must stay exactly as planned.

The constructor sets m_courseDegrees from a single reading of the plan, at meters + eye.lookMeters. Every spot's `turned` is then measured against that value, so it decides how the whole picture is rotated. When the reading moves from a straight onto a bend, the rate at which the picture swings jumps from zero to the bend's full rate between one frame and the next. Leaving a bend gives the same jump the other way round.

How hard that jump is depends on the plan. A section of the route gives its turn in degrees over its whole length, and a plan point carries degrees per meter, so the course is probably a chain of straight ramps with a corner at each section border. A single reading passes such a corner on to the picture unchanged. Even if the plan were gentler than I assume, averaging would do no harm, because it only softens changes in the rate of turning.

I want the eye to take in a stretch instead of a point. The natural stretch is centred on the point that lookMeters already names and reaches lookMeters to either side, so it runs from the eye itself to twice that distance. With the default of 8 meters this covers the next 16 meters. No new option is needed, and lookMeters keeps its meaning as the place where the eye is turned, since that place stays the centre and counts most.

The weights fall linearly from the centre to zero at both ends. A plain mean would already remove the jump, but with a finite number of samples each one would enter with full weight as it crosses the corner. With falling weights the first sample to reach a bend counts for very little, so the swing begins softly. I take kGlanceSamples = 16 samples placed symmetrically around the centre, which is one per meter at the default distance.

Take a way that is straight up to meter 100 and then turns right by 1 degree per meter, starting from course 0. With the eye at meter 92 and lookMeters at 8, the present code reads the plan at meter 100 and gets 0 degrees. One meter later it gets 1, and from there it gains a full degree per meter. In the new code the samples run from meter 92.5 to 107.5 and the weighted course at the same place is 1.34375 degrees, so the swing is already under way. It starts when the last sample passes meter 100, which is with the eye at 84.5.

With the eye at meter 100 all samples lie in the bend. The present code reads meter 108 and gets 8 degrees. The new code gets 8 as well, because the samples before and beyond the centre cancel. That symmetry keeps steady bends where they are, apart from floating-point rounding. On a straight the result is exactly the same, because I sum differences from the centre's course rather than the courses themselves, and those differences are all zero. For the same reason a lookMeters of zero gives the plan's course at the eye, as it does now.

Averaging angles is often a trap, because 359 and 1 average to 180. Here it is safe, since the plan's course is not cut to a circle and keeps growing through repeated turns. Working with differences from the centre also keeps the sum small on long clips. Before the start of the plan the way lies straight, so a window that begins there needs no special case.

I considered two simpler ways. A larger lookMeters only moves the corner to an earlier frame and leaves it just as sharp, while turning the eye too far in every bend. Smoothing over successive frames would need state that a view does not have, since each one is built from a plan, a position, the eye's options and a canvas alone, and it would make a frame depend on the frames before it. Reading the plan over a stretch gives the same picture for the same position every time.

Only the eye's direction may be eased. The loop must go on taking the plan's own course at the middle of each meter, or the road would change its shape and places beside it would shift against the plan. I say so in the comment there, because the two courses now differ near a bend's ends. Callers that read CourseDegrees will get the eased value, which is what they need to stay in step with the picture. TurnedAway can move a little near those places too, because it is measured from the eye's course. The price is 16 further plan lookups per view, small beside the one per meter that the loop makes.

A test should check that CourseDegrees equals the plan's course lookMeters ahead on a straight, and that it matches closely when the whole stretch lies within one steady bend. It should then move the eye in small steps across a section border and check that the turn per step changes by much less than the bend's full rate from one step to the next. A view with lookMeters at zero should give the plan's course at the eye.

@@ -2,8 +2,10 @@
  * Turns the planned way into a chain of one-meter spots seen from the eye, and projects places
  * beside them onto the picture. The constructor walks the plan from kBehind meters behind the eye
  * to the end of sight. It steps each meter in its course, relative to where the eye looks, and
- * then moves everything so that the eye is the origin. At interpolates between spots, OnPicture
- * projects in perspective, and Face cuts polygons at kNear before it fills them.
+ * then moves everything so that the eye is the origin. Where the eye looks is a weighted mean of
+ * the course over a stretch ahead, so that the picture swings gradually into and out of bends.
+ * At interpolates between spots, OnPicture projects in perspective, and Face cuts polygons at
+ * kNear before it fills them.
  */
 #include "samples/clipmaker/RoadView.h"
 
@@ -18,17 +20,47 @@
 constexpr double kHorizonHeight = 0.41;       // of the picture's height, on level ground
 constexpr double kFocalWidth = 0.78;          // of the picture's width
 constexpr double kMostTurned = 75 * kRadian;  // from the eye, before the way counts as turned away
+constexpr int kGlanceSamples = 16;            // of the course, over the stretch that the eye takes in
+
+// How much the course counts at a place of the stretch that the eye takes in. `share` is 0 in the
+// middle, -1 at the near end and 1 at the far end. The weight falls to zero at both ends, so a bend
+// that enters the stretch counts for little at first.
+double GlanceWeight(double share) {
+  return 1.0 - std::abs(share);
+}
+
+// The course in which the eye looks from `meters`. The stretch that it takes in has its middle
+// lookMeters ahead and reaches lookMeters to both sides, so it begins at the eye. On a straight and
+// within a steady bend the result is the plan's course in the middle, because the samples lie
+// evenly around it.
+double GlanceCourse(const RoutePlan& plan, double meters, double lookMeters) {
+  const double middle = meters + lookMeters;
+  const double middleDegrees = plan.At(middle).courseDegrees;
+  // Differences from the middle are summed, not courses: they are exactly zero on a straight. The
+  // plan does not cut its courses to a circle, so they can be subtracted as they are.
+  double sum = 0;
+  double weights = 0;
+  for (int i = 0; i < kGlanceSamples; ++i) {
+    // With 16 samples, from -15/16 to 15/16 in steps of 1/8.
+    const double share = (2 * i + 1) / static_cast<double>(kGlanceSamples) - 1;
+    const double weight = GlanceWeight(share);
+    const double degrees = plan.At(middle + share * lookMeters).courseDegrees;
+    sum += weight * (degrees - middleDegrees);
+    weights += weight;
+  }
+  return middleDegrees + sum / weights;
+}
 
 }  // namespace
 
-// m_turnedAway starts at the end of sight and is lowered in the loop. The course is taken
-// lookMeters ahead, where the eye is turned.
+// m_turnedAway starts at the end of sight and is lowered in the loop. The eye's course is eased
+// around the point lookMeters ahead, where the eye is turned.
 RoadView::RoadView(const RoutePlan& plan, double meters, const EyeOptions& eye, FlatCanvas& canvas)
     : m_canvas(canvas),
       m_meters(meters),
       m_sightMeters(eye.sightMeters),
       m_turnedAway(meters + eye.sightMeters),
-      m_courseDegrees(plan.At(meters + eye.lookMeters).courseDegrees),
+      m_courseDegrees(GlanceCourse(plan, meters, eye.lookMeters)),
       m_focal(kFocalWidth * canvas.Width()),
       m_horizon(kHorizonHeight * canvas.Height()),
       m_eyeHeight(eye.height) {
@@ -37,7 +69,8 @@
   Spot spot;
   for (int i = 0; i < count; ++i) {
     const double at = meters - kBehind + i;
-    // The course is taken at the middle of each meter.
+    // The way's own course is taken at the middle of each meter. It is not eased as the eye's is:
+    // the way keeps the shape that the plan gives it.
     const PlanPoint point = plan.At(at + 0.5);
     spot.turned = (point.courseDegrees - m_courseDegrees) * kRadian;
     // Stored before the step, so spot i is where meter i begins. Each step is one meter in the
